The File New check for the dialog plug-ins covers only the first new-file mode and looks only at the entries' texts. A menu that lists both file kinds correctly but carries wrong command ids would pass, and choosing an entry would then open the wrong kind of document. Please have the tests confirm, for every new-file mode, that both file kinds close the menu in order and that each entry's command leads back to its own plug-in.

The present check loads the plug-ins from the lib directory, collects their `TypeName()` texts, unloads them and builds one menu with `FileNew_BuildMenu(FileNewModes[0].mode, types)`. It then looks for "IDM Dialog File" in the second-to-last entry and "ASCII DLG File" in the last one. Two things stay open. No other row of `FileNewModes` is tried as the current mode, although the builder arranges the menu around the current mode. The `id` of an entry is also never read, although the id is what the program gets back when the user picks an entry, and `FileNew_Decode` has to turn it into a plug-in index.

Suppose two plug-ins are loaded and the builder gives both of their entries the same id. The present lines pass, because both texts are right. Under the new lines, the "IDM Dialog File" entry must decode to kind `Plugin` with index 0 and the "ASCII DLG File" entry to index 1. With a shared id, at least one of the two comparisons fails. Similarly, a menu that goes wrong only when `FileNewModes[1].mode` is current passes today, but the new loop reaches that row and names it through `SCOPED_TRACE`.

I put this in a test of its own rather than extending the existing one. The existing test also checks the start trace of kestide, and the menu arithmetic does not depend on that process. A separate test starts no kestide, so it should run without a display; I infer this from the plug-in host's interface, which asks for no window. Both tests need the same list of file kinds, so loading, collecting and unloading move into one helper, `PluginTypeNames`. Calling it twice in one process is fine, because the host allows `Initialize` to run again after `UnloadAll`. The existing menu checks keep their texts and positions.

The loop stops at the row whose `name` is null, which is how the table is closed. That matters because a current mode outside the table is an assertion failure in the builder. The expected index is `types.size() - 2 + i` rather than a plain 0 or 1, since the present check also counts from the end of the menu and does not insist on exactly two plug-ins. The decoder receives the same mode and plug-in count that built the menu, as its contract requires. The two size assertions come before the subtractions, so a missing plug-in or a short menu gives a clear failure instead of an index out of range.

For the texts I compare with the two literal file kinds and not with `types[i]`. The builder may decorate or escape a name for the menu, and the literals are already known to appear in the entries. Whether the mode entries decode correctly is a separate question, probably one for the menu's own tests, so I leave it out of a test about plug-ins.

@@ -81,6 +81,18 @@
     return report;
 }
 
+// The file kinds of the plug-ins in the build tree's lib directory, in list order; no plug-in
+// stays loaded.
+std::vector<std::string> PluginTypeNames()
+{
+    PluginID::Initialize((BinaryDir() + "/lib").c_str());
+    std::vector<std::string> types;
+    for (PluginID *id = PluginID::First(); id; id = id->next)
+        types.emplace_back(id->TypeName());
+    PluginID::UnloadAll();
+    return types;
+}
+
 // Writes a string value into the user settings of the runs in home.
 void SetUserValue(const TempDir &home, const std::string &key, const char *name,
                   const std::string &value)
@@ -107,15 +119,31 @@
     EXPECT_NE(trace.find("ident=[dlp-ascii]"), std::string::npos) << trace;
 
     // The File New entries the main frame builds from the same list.
-    PluginID::Initialize((BinaryDir() + "/lib").c_str());
-    std::vector<std::string> types;
-    for (PluginID *id = PluginID::First(); id; id = id->next)
-        types.emplace_back(id->TypeName());
-    PluginID::UnloadAll();
-    const MenuEntries entries = FileNew_BuildMenu(FileNewModes[0].mode, types);
+    const MenuEntries entries = FileNew_BuildMenu(FileNewModes[0].mode, PluginTypeNames());
     ASSERT_GE(entries.size(), 2u);
     EXPECT_NE(entries[entries.size() - 2].text.find("IDM Dialog File"), std::string::npos);
     EXPECT_NE(entries.back().text.find("ASCII DLG File"), std::string::npos);
+}
+
+// Whatever the current new-file mode, File New ends with both file kinds in list order, and
+// the command id of each leads back to its plug-in. Starts no kestide, so needs no display.
+TEST(PluginGui, FileNewCommandsPickThePluginsInEveryMode)
+{
+    const char *const kinds[] = {"IDM Dialog File", "ASCII DLG File"};
+    const std::vector<std::string> types = PluginTypeNames();
+    ASSERT_GE(types.size(), 2u);
+    for (const FileNewMode *row = FileNewModes; row->name; ++row) {
+        SCOPED_TRACE(row->name);
+        const MenuEntries entries = FileNew_BuildMenu(row->mode, types);
+        ASSERT_GE(entries.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const MenuEntry &entry = entries[entries.size() - 2 + i];
+            EXPECT_NE(entry.text.find(kinds[i]), std::string::npos) << entry.text;
+            const FileNewChoice choice = FileNew_Decode(entry.id, row->mode, types.size());
+            EXPECT_EQ(choice.kind, FileNewChoice::Plugin) << entry.text;
+            EXPECT_EQ(choice.plugin, types.size() - 2 + i) << entry.text;
+        }
+    }
 }
 
 // A plug-in configuration that is a FIFO nobody writes, or a link to an endless device, in
